When LZNT1 decompression fails, the caller should still get the decodable bytes before the failure. Today a stored chunk that is too big for the output gives nothing, a back reference that runs past the end is dropped whole, and a chunk that leaves the input is rejected undecoded. That makes a short output buffer useless for reading the start of a unit, and loses good data from a truncated one. In these cases, and for a short stored chunk, write the bytes that are present and fit, and count them in `*produced`. The result codes must stay as they are.

`Decompress` reports its progress through `*produced` even when it fails, but how much it reports depends on which check fails first. A compressed chunk that stops midway adds its `written` bytes to `pos` and stores that in `*produced` before the result is returned. The other failures return before anything from the current chunk reaches `out`. The caller therefore gets a partial chunk in some failures and none of it in others, although the bytes are equally good.

Three checks in `Decompress` cause this. `length > inSize - at` returns `Malformed` before a truncated chunk is looked at. `length != chunkSize` returns `Malformed` for a stored chunk without copying it. `room < chunkSize` returns `Overflow` for a stored chunk although `room` bytes of it could be copied. In `Chunk`, a reference with `length > room - pos` returns before its copy loop, so the part that fits is lost as well. Literals have no such problem, because they are written one at a time until `pos` reaches `room`.

The fix is to do the copying first, clamped to what exists, and to decide the result afterwards. For a reference, the clamp is the smaller of `length` and `room - pos`. The loop must remain byte by byte, since a reference may overlap its own output, and stopping that loop early gives exactly the first bytes of the full copy. I put this in a small helper that returns the number of bytes copied, and the caller compares that number with `length`.

The choice between `Overflow` and `Malformed` at the end of the room now appears in the literal branch and in the reference branch. Both must keep agreeing: `room` below `chunkSize` means that the caller's buffer is short, while a full `room` means that the chunk claims more than 4096 bytes. I name that decision once, as `PastRoom`, because the reference branch now reaches it after copying instead of before. In the full-room case the clamped bytes are also kept, so a reference that crosses the 4096-byte limit behaves like a literal that does.

For input that ends inside a chunk, I compute `present`, the smaller of `length` and the bytes left, and remember whether the chunk is cut. `Chunk` then receives `present` as its input size, so it cannot read past the input. If the cut falls between tokens, `Chunk` returns `Done`, because from its side the input simply ended. That must not be taken for success, so `Decompress` checks the cut before it looks at `r`, and returns `Malformed` before the zero fill. Zeros there would be invented data, since the missing tokens could have produced anything.

The order of the results needs care. Today a chunk that leaves the input is `Malformed` even when `out` is already full, because the input check comes first. I keep that by returning `Malformed` for a cut chunk when `pos >= outSize`, and `Overflow` otherwise. For stored chunks, a cut or a wrong `length` still takes precedence over a short `room`. For compressed chunks, a cut takes precedence over whatever `Chunk` reports, including `Overflow`.

Take an `out` of 10 bytes and a stored chunk of 4096 bytes. The present lines see `room` equal to 10, return `Overflow` and leave `*produced` at 0. The new lines copy 10 bytes, set `*produced` to 10 and return the same `Overflow`. Now take an `out` of 5 bytes and a compressed chunk with one literal `A`, followed by a reference of distance 1 and length 8. At present `*produced` is 1. With the clamp, 4 of the 8 bytes are copied, so `out` holds five `A`s and `*produced` is 5, again with `Overflow`.

For a truncated input, take a compressed chunk whose `length` is 4 but of which only three bytes are present: a flag byte of 0 and the literals `A` and `B`. The present lines return `Malformed` with `*produced` at 0. The new lines return `Malformed` with `*produced` at 2 and `AB` in `out`. A useful consequence on the other side is that `Overflow` now always means a full buffer, so `*produced` equals `outSize` there.

An alternative is to continue with the next chunk after a bad one and zero what is missing. I decide against it, because `*produced` would then cover bytes that were never decoded. Keeping a plain prefix needs no new result value and no new parameter. `NonResidentAttribute.cpp` compares the result with `Done`, and that comparison comes out as before. Whether anything reads `*produced` after a failure still has to be checked.

Tests should pin both the result and `*produced` for a stored chunk into a short buffer, a reference that crosses the end of a short buffer, and one that crosses 4096 bytes. They should also cover a stored and a compressed chunk cut by the end of the input, with the compressed cut once between tokens and once inside a reference. One more case should combine a cut chunk with a full `out` and expect `Malformed`. A complete chunk that ends early must still be followed by zeros and give `Done`.

@@ -8,6 +8,21 @@
 namespace {
 constexpr std::uint16_t chunkLengthMask = 0x0FFF;
 constexpr std::uint16_t chunkCompressed = 0x8000;
+
+// Copies the back reference of `length` bytes to out + pos, or as much of it as fits in `room`.
+// Returns the bytes copied. Byte by byte: a reference may overlap the bytes it produces.
+std::size_t CopyReference(std::uint8_t* out, std::size_t pos, std::size_t room, std::size_t distance,
+                          std::size_t length) {
+    const std::size_t count = std::min(length, room - pos);
+    for (std::size_t i = 0; i < count; ++i, ++pos) out[pos] = out[pos - distance];
+    return count;
+}
+
+// What a token past the end of `room` means: the caller's buffer is short, or, with room for a
+// whole chunk, the chunk itself holds too much.
+Lznt1::Result PastRoom(std::size_t room) {
+    return room < Lznt1::chunkSize ? Lznt1::Result::Overflow : Lznt1::Result::Malformed;
+}
 }  // namespace
 
 Lznt1::Result Lznt1::Chunk(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t room,
@@ -21,7 +36,7 @@
             if ((flags & 1) == 0) {
                 if (pos >= room) {
                     *written = pos;
-                    return room < chunkSize ? Result::Overflow : Result::Malformed;
+                    return PastRoom(room);
                 }
                 out[pos++] = in[at++];
                 continue;
@@ -43,18 +58,20 @@
                 *written = pos;
                 return Result::Malformed;
             }
-            if (length > room - pos) {
+            const std::size_t copied = CopyReference(out, pos, room, distance, length);
+            pos += copied;
+            if (copied < length) {
                 *written = pos;
-                return room < chunkSize ? Result::Overflow : Result::Malformed;
+                return PastRoom(room);
             }
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - distance];
         }
     }
     *written = pos;
     return Result::Done;
 }
 
+// A failure keeps what decodes before it: the first *produced bytes of `out` are good whatever the
+// result, and on Overflow they fill `out`.
 Lznt1::Result Lznt1::Decompress(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
                                 std::size_t* produced) {
     std::size_t at = 0;
@@ -65,20 +82,26 @@
         if (header == 0) break;
         const std::size_t length = std::size_t{static_cast<std::uint16_t>(header & chunkLengthMask)} + 1u;
         at += 2;
-        if (length > inSize - at) return Result::Malformed;
-        if (pos >= outSize) return Result::Overflow;
+        // A chunk that leaves the input is malformed, but the bytes before the cut still decode.
+        const std::size_t present = std::min(length, inSize - at);
+        const bool cut = present < length;
+        if (pos >= outSize) return cut ? Result::Malformed : Result::Overflow;
         const std::size_t room = std::min(chunkSize, outSize - pos);
         if ((header & chunkCompressed) == 0) {
-            // A stored chunk holds its 4096 bytes as they are.
-            if (length != chunkSize) return Result::Malformed;
+            // A stored chunk holds its 4096 bytes as they are: copy those that are there and fit.
+            const std::size_t copied = std::min(present, room);
+            std::memcpy(out + pos, in + at, copied);
+            pos += copied;
+            *produced = pos;
+            if (cut || length != chunkSize) return Result::Malformed;
             if (room < chunkSize) return Result::Overflow;
-            std::memcpy(out + pos, in + at, chunkSize);
-            pos += chunkSize;
         } else {
             std::size_t written = 0;
-            const Result r = Chunk(in + at, length, out + pos, room, &written);
+            const Result r = Chunk(in + at, present, out + pos, room, &written);
             pos += written;
             *produced = pos;
+            // Chunk may call a cut chunk Done: it cannot tell the cut from the chunk's own end.
+            if (cut) return Result::Malformed;
             if (r != Result::Done) return r;
             // A chunk that ends early stands for a whole one: the rest of it reads as zeros.
             std::memset(out + pos, 0, room - written);
